The scene load tests describe a scene in two ways. The loaded list holds entries such as "Depot 0", while the active scene is checked by name and build index in separate expectations, and in two places by name alone. Please make the active-scene checks use the same name-and-index form as the loaded list, built in one place, so that they read alike and none ignores the index.

The fixture's scene-loaded listener joins name() and buildIndex() into one string, so the loaded list is compared with entries such as "Depot 0" and "Field 1". The active scene gets different treatment. After the first load and after the replacement, the tests call SceneManager::GetActiveScene() twice and compare the name and the index in two expectations. After a mere LoadScene(1) request, and again after the refused indices, they compare the name and leave the index out. The same fact is therefore spelled three ways, and two of those checks are weaker than the others without a stated reason.

I move the joining out of the listener into a static fixture helper, NameAndIndex, which takes a const Scene&. A second helper, ActiveScene, applies it to SceneManager::GetActiveScene(). The listener and the active-scene checks then share one format, and an active-scene check becomes a single line that looks like the neighbouring check on loaded. Both accessors are const members of Scene, so the helper needs nothing beyond what the listener already uses.

I considered a helper that makes the expectations itself, covering the active scene and the loaded list together. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test, and the check after the request has no matching check on loaded beside it. Returning a string keeps each EXPECT_EQ where it is. I also keep going through SceneManager::GetActiveScene() instead of world.activeScene(), because the tests should continue to exercise the static accessor that game code uses.

Two examples show the effect. Once the frame that carries out LoadScene(1) has ended, the present lines compare "Field" with "Field" and 1 with 1, while the new line compares "Field 1" with "Field 1". Now suppose a faulty load left an active scene named "Depot" with build index -1. After the refused requests, the present check sees "Depot" and passes, while the new one sees "Depot -1" instead of "Depot 0" and fails. Where both values were already compared, nothing is lost: a wrong name or a wrong index still makes the strings differ, and the failure message then shows both values at once.

The two checks that gain the index should hold with the engine as it stands. In both tests Depot is loaded through index 0, and the first test already expects build index 0 after that same call. A pending request and a refused index are both meant to leave the active scene alone, so "Depot 0" is the right expectation in each case. No engine code has to change, and the existing tests themselves pin the result, so I see no need for a separate test of the helpers.

@@ -31,17 +31,22 @@
         Write("Scenes/Field.json", R"({"objects": [{"name": "Field"}]})");
         // The position in this list is the build index: Depot is 0 and Field is 1.
         world.SetBuildList({{"Depot", "Scenes/Depot"}, {"Field", "Scenes/Field"}});
-        world.AddSceneLoadedListener(
-            [this](Scene& scene) { loaded.push_back(scene.name() + " " + std::to_string(scene.buildIndex())); });
+        world.AddSceneLoadedListener([this](Scene& scene) { loaded.push_back(NameAndIndex(scene)); });
     }
+
+    // The form in which the tests compare scenes: "Depot 0".
+    static std::string NameAndIndex(const Scene& scene) {
+        return scene.name() + " " + std::to_string(scene.buildIndex());
+    }
+    // The active scene in that form, asked for the way game code does.
+    static std::string ActiveScene() { return NameAndIndex(SceneManager::GetActiveScene()); }
 
     std::vector<std::string> loaded;
 };
 
 TEST_F(SceneLoadTest, ASceneIsBuiltFromItsFile) {
     ASSERT_TRUE(world.LoadSceneNow(0));
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Depot");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(ActiveScene(), "Depot 0");
     EXPECT_THAT(loaded, ElementsAre("Depot 0"));
     GameObject* keeper = world.Find("Keeper");
     GameObject* sign = world.Find("/Road/Sign");
@@ -70,11 +75,10 @@
     SceneManager::LoadScene(1);
     // The request alone changes nothing: the old scene stays active and its objects stay alive
     // until the next frame ends.
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Depot");
+    EXPECT_EQ(ActiveScene(), "Depot 0");
     EXPECT_TRUE(roadRef && signRef);
     Step(1, 0.01);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Field");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(ActiveScene(), "Field 1");
     EXPECT_THAT(loaded, ElementsAre("Depot 0", "Field 1"));
     // The old scene gets a complete frame before Road is disabled and then destroyed. Keeper gets
     // neither callback, as it moves to the persistent scene.
@@ -120,7 +124,7 @@
     Step();
     EXPECT_THAT(capture.Lines(),
                 ElementsAre("scene: no scene with build index 5", "scene: no scene with build index -1"));
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Depot");
+    EXPECT_EQ(ActiveScene(), "Depot 0");
     EXPECT_NE(world.Find("Road"), nullptr);
 }
 
